LookAtFolders promises that a look at a folder which does not end in time counts as no answer. That limit covers only the final check of the folder. For a relative folder, and for one on a drive letter, the search for its spelling on the disk happens before the limit applies, so a hung network mount on the way down can block the whole run. Please make that search count as part of the look, under the same time limit, with such a folder reported as kNoAnswer. Folders that answer in time must keep their present results.

The purpose of LookWithin is that the run can stop waiting for a disk that does not answer. Its comment says the look is done in a thread that is waited for until the earlier of its own time and until, and that a longer look is left to its thread and counts as no answer. The question is whether everything that touches the disk for a named folder really happens in that thread.

It does not. For a relative folder, LookAtFolders first calls BelowIgnoringCase(base, folder) and passes only the finished path to LookWithin. For a folder on a drive it does the same with posix_system::PrefixPath(prefix, folder). Both functions return each name as spelt on the disk when only its letter case differs, so both have to ask the disk at each step down. Those calls run on the caller's own thread, with no deadline.

The check of the drive root does not close this hole. It shows that the link in dosdevices leads to a folder that answers, but a network mount can sit further down. The walk meets that mount before any thread is started for the folder. The until deadline does not help either, because it is compared with the clock only between folders and inside LookWithin.

Take simulatorFolder "/srv/sim" and the folder "Scenery\World", where /srv/sim/Scenery is a mount whose server has gone. At present BelowIgnoringCase asks about the names under /srv/sim on the calling thread and blocks there. LookWithin is never reached, so no FolderLook comes back for this folder or for any after it. With the walk inside the look, the caller waits for the look's own time at most, records kNoAnswer and goes on to the next folder.

Library health and package health both get their answers from LookAtFolders, so one dead mount can stall either of them. The header tells callers that a look which does not end within a few seconds counts as no answer and that the whole run of looks is bounded in time. The code should keep that promise, and the callers need no change for it.

The remedy is to give the look a description of the folder in place of a finished path, and to let the thread work out the path. I call the description LookTarget. It has four forms: a Linux path as it stands, names below a folder, a Windows path in a wine prefix, and a drive's link. PathOf turns it into a Linux path, and LookAtPath calls PathOf as its first step. The drive-root form also replaces the rootOnly flag, since the two would say the same thing twice.

I could instead pass a callable that computes the path. It would be shorter, but a look may outlive the run's wait, and a lambda that captures base, prefix or folder by reference would then read strings that are gone. A struct that owns its strings makes that mistake hard to write. Another option is a second timed thread for the path alone, but then one folder could use up two waits, and the same hand-over would be needed twice.

One part of the walk needs no disk. BelowIgnoringCase returns "" as soon as it meets "..", and the caller turns that into a default FolderLook, which is kNotResolved. I want to keep deciding this before a look starts, because it depends on the text alone and should not turn into kNoAnswer. So I split the function: NamesBelow reads the names from the text and returns false on "..", and BelowIgnoringCase takes the names and does the part that asks the disk.

The split keeps the results for ordinary input. "Scenery\World" gives the names "Scenery" and "World". "Scenery\\.\World" gives the same two, because empty names and "." are still skipped. "." alone gives no names, so the path is base itself, as it is now. "..\Other" and "Scenery\..\World" are refused by the present lines and by the new ones, and both stay kNotResolved. An empty base also stays kNotResolved without a look.

For the drive case, the present code answers kNoAnswer when PrefixPath returns "". The look now has to give that answer itself, so LookAtPath checks for an empty path before it does anything else. The check has to stand before the injected error is considered; otherwise a test that injects ENOENT would get kNotFound for a path that does not exist at all. The other forms should not give an empty path: a Linux path begins with "/", base is checked before the look, and the drive root's path contains "/dosdevices/".

The FaultFires calls stay where they are, on the run's side, because their comment gives the reason: the thread may outlive the wait. The number of looks stays the same too, except when PrefixPath finds nothing on a drive that has just answered. That case now starts a look where it used to start none, and its result is still kNoAnswer. PrefixPath now runs on a look's thread. Its declaration takes only strings and returns one, so it probably shares no state, but I should check its body for static data and for fault points of its own.

There is one effect a caller could notice. The time spent finding the spelling now counts towards the look's own time, so a very slow disk that used to get through the walk and then pass the check may now give kNoAnswer. That is what the limit is meant to do. The search for the prefix stays outside the looks: PrefixAbove starts from libraryPath, which is the caller's own file and not a folder that the library names.

The tests should pin the unchanged results first. A relative folder and a drive-letter folder, each in another letter case than on the disk, should still be kThere with the right scenerySubfolder and bglFile. A missing last name should still be kNotFound, and a folder with ".." should be kNotResolved even while kFolderLookTimeout is armed. That last check shows that the decision is made before a look starts.

A real hang below the simulator's folder is harder to stage, because it needs a file system that blocks on demand. The existing timeout fault fires before the thread is started, so it cannot show where the walk runs. I would not add a new fault point for this, since that belongs to another header. What makes the fix easy to verify by reading is that LookAtFolders now calls neither BelowIgnoringCase nor PrefixPath for a named folder; from there both are reached only through PathOf. The comment at the top of the source should also say that the search for the spelling is part of the look.

@@ -1,8 +1,9 @@
 // The folders a library names, looked at on Linux: a drive-letter path
 // through the wine prefix that holds the library, a relative one from the
-// simulator's folder, a Linux path as it is; each look in a thread of its own
-// that the run stops waiting for when it does not end in time (a hung network
-// mount or FUSE file system).
+// simulator's folder, a Linux path as it is; each look, the search for the
+// folder's spelling on the disk included, in a thread of its own that the run
+// stops waiting for when it does not end in time (a hung network mount or FUSE
+// file system).
 
 #include <dirent.h>
 #include <pthread.h>
@@ -62,19 +63,29 @@
   return folder.size() < 2 || folder[1] != ':';
 }
 
-// The Linux path of a relative Windows folder below base, each name as spelt on the
-// disk when only its letter case differs, as wine finds it; "" when it climbs out.
-std::string BelowIgnoringCase(const std::string& base, std::string_view relative) {
-  std::string path = base;
-  bool spelledOnDisk = true;
+// The names of a relative Windows folder, one for each step down, without empty ones
+// and "."; false when it climbs out with "..". Told from the text alone: the disk is
+// not asked, so the run may do it outside a look.
+bool NamesBelow(std::string_view relative, std::vector<std::string>* names) {
   size_t start = 0;
   while (start <= relative.size()) {
     size_t end = relative.find_first_of("\\/", start);
     if (end == std::string_view::npos) end = relative.size();
-    const std::string name(relative.substr(start, end - start));
+    std::string name(relative.substr(start, end - start));
     start = end + 1;
-    if (name.empty() || name == ".") continue;
-    if (name == "..") return "";
+    if (name == "..") return false;
+    if (!name.empty() && name != ".") names->push_back(std::move(name));
+  }
+  return true;
+}
+
+// The Linux path of the names below base, each as spelt on the disk when only its
+// letter case differs, as wine finds it. It asks the disk at each step, which may
+// hang: for a look's thread alone.
+std::string BelowIgnoringCase(const std::string& base, const std::vector<std::string>& names) {
+  std::string path = base;
+  bool spelledOnDisk = true;
+  for (const std::string& name : names) {
     std::string exact = path;
     exact.append("/").append(name);
     struct stat status;
@@ -92,11 +103,40 @@
   return path;
 }
 
+// What a look is at, as far as the run can tell it without asking the disk. It owns
+// its texts, since the look's thread may outlive the run's wait.
+struct LookTarget {
+  enum class Form {
+    kLinuxPath,    // path as it stands
+    kBelowFolder,  // names below the folder at path, in any letter case
+    kInPrefix,     // windowsPath in the wine prefix at path
+    kDriveRoot,    // path is a drive's link in dosdevices: only whether it answers
+  };
+  Form form = Form::kLinuxPath;
+  std::string path;
+  std::vector<std::string> names;  // kBelowFolder alone
+  std::string windowsPath;         // kInPrefix alone
+};
+
+// The Linux path of the target, found on the disk where its form needs that; "" when
+// no drive leads to it. For a look's thread alone.
+std::string PathOf(const LookTarget& target) {
+  switch (target.form) {
+    case LookTarget::Form::kBelowFolder:
+      return BelowIgnoringCase(target.path, target.names);
+    case LookTarget::Form::kInPrefix:
+      return posix_system::PrefixPath(target.path, target.windowsPath);
+    case LookTarget::Form::kLinuxPath:
+    case LookTarget::Form::kDriveRoot:
+      break;
+  }
+  return target.path;
+}
+
 // One look, as a thread does it; the thread and the run share it, so that the run
 // may stop waiting and leave it to the thread.
 struct Look {
-  std::string path;
-  bool rootOnly = false;
+  LookTarget target;
   int injectedError = 0;  // an error a test has the look's stat end with
   FolderLook result;
   bool done = false;
@@ -104,30 +144,38 @@
   std::condition_variable ended;
 };
 
-// What is at the Linux path: a folder and what it holds, gone, or unanswered.
+// Finds the Linux path of the look's target and tells what is there: a folder and
+// what it holds, gone, or unanswered.
 FolderLook LookAtPath(const Look& look) {
   FolderLook result;
+  const bool driveRoot = look.target.form == LookTarget::Form::kDriveRoot;
+  const std::string path = PathOf(look.target);
+  // The drive answered a moment ago, but leads nowhere now.
+  if (path.empty()) {
+    result.state = FolderState::kNoAnswer;
+    return result;
+  }
   struct stat status;
-  const bool failed = look.injectedError != 0 || stat(look.path.c_str(), &status) != 0;
+  const bool failed = look.injectedError != 0 || stat(path.c_str(), &status) != 0;
   if (failed) {
     const int error = look.injectedError != 0 ? look.injectedError : errno;
     const bool gone = error == ENOENT || error == ENOTDIR;
-    result.state = gone && !look.rootOnly ? FolderState::kNotFound : FolderState::kNoAnswer;
+    result.state = gone && !driveRoot ? FolderState::kNotFound : FolderState::kNoAnswer;
     return result;
   }
   // A drive's link that leads to no folder is a drive that does not answer.
-  if (look.rootOnly && !S_ISDIR(status.st_mode)) {
+  if (driveRoot && !S_ISDIR(status.st_mode)) {
     result.state = FolderState::kNoAnswer;
     return result;
   }
   result.state = FolderState::kThere;
-  if (look.rootOnly || !S_ISDIR(status.st_mode)) return result;
-  DIR* entries = opendir(look.path.c_str());
+  if (driveRoot || !S_ISDIR(status.st_mode)) return result;
+  DIR* entries = opendir(path.c_str());
   if (entries == nullptr) return result;
   while (const struct dirent* entry = readdir(entries)) {
     const std::string_view name = entry->d_name;
     if (posix_system::SameNameIgnoringCase(name, "scenery") &&
-        IsFolder(look.path + "/" + entry->d_name)) {
+        IsFolder(path + "/" + entry->d_name)) {
       result.scenerySubfolder = true;
     }
     if (EndsWithIgnoringCase(name, ".bgl")) result.bglFile = true;
@@ -148,14 +196,14 @@
   return nullptr;
 }
 
-// The look at path, done in a thread that is waited for until the earlier of its own
-// time and until: a look that takes longer is left to its thread and counts as no answer.
-FolderLook LookWithin(const std::string& path, bool rootOnly, Clock::time_point until) {
+// The look at target, finding its path included, done in a thread that is waited for
+// until the earlier of its own time and until: a look that takes longer is left to its
+// thread and counts as no answer.
+FolderLook LookWithin(LookTarget target, Clock::time_point until) {
   // Decided here, not in the thread, which may outlive the run's wait.
   if (FaultFires(FaultPoint::kFolderLookTimeout)) return {FolderState::kNoAnswer, false, false};
   auto look = std::make_shared<Look>();
-  look->path = path;
-  look->rootOnly = rootOnly;
+  look->target = std::move(target);
   if (FaultFires(FaultPoint::kFolderLookNotFound)) {
     look->injectedError = ENOENT;
   } else if (FaultFires(FaultPoint::kFolderLookError)) {
@@ -194,12 +242,18 @@
       continue;
     }
     if (folder.starts_with('/')) {
-      looks.push_back(LookWithin(folder, false, until));
+      looks.push_back(LookWithin({LookTarget::Form::kLinuxPath, folder, {}, {}}, until));
       continue;
     }
     if (IsRelative(folder)) {
-      const std::string path = base.empty() ? "" : BelowIgnoringCase(base, folder);
-      looks.push_back(path.empty() ? FolderLook{} : LookWithin(path, false, until));
+      // Only the text is read here; the look finds the names on the disk.
+      std::vector<std::string> names;
+      if (base.empty() || !NamesBelow(folder, &names)) {
+        looks.push_back({});
+        continue;
+      }
+      looks.push_back(
+          LookWithin({LookTarget::Form::kBelowFolder, base, std::move(names), {}}, until));
       continue;
     }
     const WineDrivePath split = SplitDrivePath(folder);
@@ -212,16 +266,17 @@
         known != driveAnswers.end()
             ? known->second
             : (driveAnswers[split.drive] =
-                   LookWithin(prefix + "/dosdevices/" + std::string(1, split.drive) + ":", true,
+                   LookWithin({LookTarget::Form::kDriveRoot,
+                               prefix + "/dosdevices/" + std::string(1, split.drive) + ":",
+                               {}, {}},
                               until)
                        .state == FolderState::kThere);
     if (!answers) {
       looks.push_back({FolderState::kNoAnswer, false, false});
       continue;
     }
-    const std::string path = posix_system::PrefixPath(prefix, folder);
-    looks.push_back(path.empty() ? FolderLook{FolderState::kNoAnswer, false, false}
-                                 : LookWithin(path, false, until));
+    // A mount below the drive's root may hang where the root answered.
+    looks.push_back(LookWithin({LookTarget::Form::kInPrefix, prefix, {}, folder}, until));
   }
   return looks;
 }
